When a write to a report file fails, for instance because the disk is full for a moment, later calls to `write`, `flush` and `close` on the same `LogFile` can still give true. The report then has a hole in it and passes for complete. Once a write to the file has failed, each of these calls should give false until that file is closed. In-memory reports should behave as before.

`LogFile.h` says of `write`, `flush` and `close` that each gives false when what was written so far did not all reach the file. The present code answers a narrower question. `write` compares the result of its own `fwrite` with `text.size()`, `flush` looks only at the result of its own `fflush`, and `close` looks only at the result of `fclose`. None of them considers an earlier failure. The C library does not fill this gap, because `fflush` and `fclose` report whether the remaining buffered data could be written, and text that an earlier `fwrite` did not accept is no longer part of that data.

Suppose the disk is full and `write("alpha\n")` gets only 4 of its 6 bytes accepted. It gives false, which is right. Space is then freed, and `write("beta\n")` gets all 5 bytes accepted. Today that second call gives true, and if the remaining output goes through, `flush` and `close` give true as well, although two bytes of the first text are missing. With the change, the second `write`, the `flush` and the `close` all give false. A caller that checks only the result of `close` therefore learns of the loss.

The stream already remembers what I need. A failed write sets its error indicator, which stays set until something clears it, and `std::ferror` reads it. I prefer this to a failure flag in `LogFile`, which would need a new member in the header and would have to be reset for each new file. The indicator belongs to the `FILE`, so a newly opened stream starts clean. A small helper in the unnamed namespace gives the check one name for its three uses.

The order of calls matters. In `write` and `flush` the check comes after the library call, so it also covers an error from that call. In `close` it has to come before `fclose`, because the stream must not be used afterwards. `fclose` must still run when the check fails, otherwise the handle would leak, so it stands on the left of the `&&`. `write` also keeps passing text to `fwrite` after a failure, so the file still receives whatever it can take. One visible consequence is that a `flush` that fails once and succeeds on a second try now gives false both times. I accept that, since after a failed write the state of the file is uncertain. Closing with no file open still gives true, and the memory branches do not consult the stream.

A test has to make a write to a regular file fail and then let later writes succeed. On POSIX, lowering the soft `RLIMIT_FSIZE` with `SIGXFSZ` ignored, and raising it again afterwards, should do this. The test should pin down that `write`, `flush` and `close` all give false after the limit is lifted, that an empty `write` gives false too, and that a file opened next with the same `LogFile` reports success again.

@@ -63,6 +63,10 @@
 
 #endif
 
+// Whether no write to the file has failed so far. The stream remembers a failure, while a later
+// fwrite, fflush or fclose can succeed again and tells nothing of the text that was lost.
+bool noWriteFailed(std::FILE* file) { return std::ferror(file) == 0; }
+
 }  // namespace
 
 LogFile::~LogFile() { close(); }
@@ -88,15 +92,25 @@
     memory_->append(text);
     return true;
   }
-  return file_ != nullptr && std::fwrite(text.data(), 1, text.size(), file_) == text.size();
+  if (file_ == nullptr) return false;
+  // Tried even after a failure, so that the file gets as much of the report as it can take.
+  const bool written = std::fwrite(text.data(), 1, text.size(), file_) == text.size();
+  return written && noWriteFailed(file_);
 }
 
-bool LogFile::flush() { return memory_ != nullptr || (file_ != nullptr && std::fflush(file_) == 0); }
+bool LogFile::flush() {
+  if (memory_ != nullptr) return true;
+  if (file_ == nullptr) return false;
+  const bool flushed = std::fflush(file_) == 0;
+  return flushed && noWriteFailed(file_);
+}
 
 bool LogFile::close() {
   memory_ = nullptr;
   if (file_ == nullptr) return true;
-  const bool closed = std::fclose(file_) == 0;
+  // Asked before fclose, which ends the stream and its memory of failures.
+  const bool complete = noWriteFailed(file_);
+  const bool closed = std::fclose(file_) == 0 && complete;
   file_ = nullptr;
   return closed;
 }
